When a deduction eliminates several digits from the same cell, ApplyDeductions can bring back a digit it has just removed. If an earlier elimination takes the cell's last note, the next one treats the cell as if it never had notes and fills it with candidates again. The player then sees an eliminated digit noted, and the result depends on the order of the list.

After a deduction, an empty editable cell should keep no digit that the deduction eliminates from it, whatever the order. Eliminations that leave a cell's notes as they were should not count as a change.

ApplyDeductions walks the eliminations one entry at a time. For each entry it reads the cell, replaces empty notes with Candidates, clears the bit of that one digit and hands the result to Change. The test `cell.notes == 0` is meant to recognise a cell the player has not noted, so that the elimination has something to show. However, it runs again for every entry, and by then the notes may be empty because an earlier entry of the same deduction emptied them.

Take an empty cell whose candidates are 5, 7 and 8, where the player has noted only 5, and a deduction that eliminates 5 and then 7. The first entry turns the notes {5} into an empty set. The second entry finds no notes, loads {5, 7, 8}, removes 7 and leaves {5, 8}. So 5 is back although the deduction has just ruled it out, and 8 appears although the player never noted it. With 7 listed before 5, the first entry changes nothing and the second leaves the cell empty. The same deduction therefore gives two different boards.

The cause is that the choice to start from candidates belongs to the cell, but the code makes it per entry. I want to make it once per cell, from the notes the cell holds before any elimination touches it, and then take out all the digits eliminated there in a single step. In the example the cell starts from {5}, loses 5 and 7 together and ends empty, in either order. A cell that truly has no notes still starts from its candidates: with candidates {5, 7, 8} and the same two eliminations it ends at {8}, which is also what the present code gives.

One alternative is to keep the loop and remember which cells have already been given candidates. That still leaves a second case to cover, because a cell with notes of its own must also be remembered once it has been visited. Collecting the digits per cell removes the question altogether, since no cell is visited twice. A small function next to SharesUnit can build that set for one column and row, and the main loop can go over the board as the other whole-board code in this class does. It scans the list once per cell, 81 times in all, which is negligible for the short lists a deduction produces.

The existing filters have to survive. A digit outside 1 to 9 must be dropped before it reaches NoteBit, which shifts by `digit - 1`. A position off the board is refused today through Editable; with a loop over columns and rows 0 to 8 such an entry simply matches no cell. Filled cells and cells that are not editable are still skipped. A digit named twice for one cell sets the same bit twice, which is harmless.

Recording changes too. Today a cell with several eliminations can put several changes into the move, even when they cancel out. For example, a cell without notes whose candidates are {5, 7}, both eliminated, goes from empty to {7} and back to empty. That probably makes the function return true and store an undo step that does nothing. With one comparison per cell, before and after are both empty, so Change should record nothing; I still have to check that it skips equal cells. The coach takes the return value as its `changed` flag, so false is the more honest answer there.

Inside a move, the elimination changes will now follow board order instead of list order. Each of them concerns a different cell, so undoing or redoing them does not depend on that order. ApplyMatching must still go backwards, though, because a placement comes after the eliminations and can change the same cell a second time. I will say so in its comment, because eliminations alone no longer give a reason for it.

A test should set the notes of one cell to {5}, apply eliminations of 5 and 7 in both orders, and expect empty notes each time, with one undo bringing {5} back. A second test should eliminate every candidate of a cell without notes and expect false and an unchanged history. A third should keep the ordinary case fixed, where a cell without notes ends at its candidates minus the eliminated digits.

@@ -20,6 +20,17 @@
 // unit with itself, so callers that need peers skip it.
 bool SharesUnit(int c1, int r1, int c2, int r2) {
   return c1 == c2 || r1 == r2 || (c1 / 3 == c2 / 3 && r1 / 3 == r2 / 3);
+}
+
+// The digits that the eliminations take from one cell, as a note set. Digits outside 1 to 9 are
+// skipped, since NoteBit has no bit for them; a digit named twice counts once.
+NoteSet EliminatedDigits(const std::vector<CellDigit>& eliminations, int column, int row) {
+  NoteSet digits = 0;
+  for (const CellDigit& e : eliminations) {
+    if (e.column != column || e.row != row || e.digit < 1 || e.digit > 9) continue;
+    digits |= NoteBit(e.digit);
+  }
+  return digits;
 }
 
 }  // namespace
@@ -213,18 +224,25 @@
   return Commit(std::move(move));
 }
 
+// Each cell loses all its eliminated digits in one change, so the order of the eliminations does
+// not matter. Example: notes {5} with 5 and 7 eliminated end empty, whichever comes first.
 bool TPlayBoard::ApplyDeductions(const std::vector<CellDigit>& placements,
                                  const std::vector<CellDigit>& eliminations) {
   Settle();
   PlayMove move;
-  for (const CellDigit& e : eliminations) {
-    if (e.digit < 1 || e.digit > 9 || !Editable(e.column, e.row) || (*map_)[e.column][e.row][0] != 0) continue;
-    PlayCell cell = Cell(e.column, e.row);
-    // If the digit is not a candidate, the cell just gets its candidates.
-    if (cell.notes == 0) cell.notes = Candidates(e.column, e.row);
-    cell.notes &= NoteSet(~NoteBit(e.digit));
-    Change(move, e.column, e.row, cell);
-  }
+  for (int c = 0; c < 9; ++c)
+    for (int r = 0; r < 9; ++r) {
+      // Eliminations off the board match no cell here.
+      const NoteSet eliminated = EliminatedDigits(eliminations, c, r);
+      if (eliminated == 0 || !Editable(c, r) || (*map_)[c][r][0] != 0) continue;
+      PlayCell cell = Cell(c, r);
+      // Only a cell that had no notes before the deduction starts from its candidates; one that
+      // the eliminations empty stays empty. If no eliminated digit is a candidate, the cell just
+      // gets its candidates.
+      if (cell.notes == 0) cell.notes = Candidates(c, r);
+      cell.notes &= NoteSet(~eliminated);
+      Change(move, c, r, cell);
+    }
   // Placements come after eliminations and may change the same cell again. Emptiness is not
   // checked, so a player digit is overwritten.
   for (const CellDigit& p : placements) {
@@ -268,7 +286,8 @@
     for (const CellChange& change : move.changes) apply(change, change.before, change.after);
   } else {
     // Reverse order walks a cell changed twice in one move back through its middle value to the
-    // first one.
+    // first one. A deduction does this when it takes notes from a cell and then places a digit
+    // there.
     for (auto it = move.changes.rbegin(); it != move.changes.rend(); ++it) apply(*it, it->after, it->before);
   }
 }
